A reload broadcast for the project list sends the user back to page 1, whatever page they are on, because the text that comes with the key is ignored. Let that text say which page to show: a JSON object whose "page" is a page number, or "current" to stay on the page in view. Other texts must keep reloading from page 1 as they do today. Pages can also vanish, for instance when the deletion of an album empties the last one. When the page asked for lies past the end of a list that still has pages, show its last page.

Slot_ReloadUI receives two strings from Signal_GenericReloadUIByKeyName, but its second parameter has no name and its body does not use it. When the key equals key_name, the one outcome is table->ReloadFromFirstPage(). A user who is reading page 3 when something broadcasts this key lands on page 1 and has to page forward again. The sender has no means of avoiding that, although the signal already has room for a text.

The need is therefore for a sender to say which page it wants. The second string is the natural carrier, because the hub declares it as json_data and passes it along with the key. No new signal or slot is required, and the signature that the existing connect relies on stays the same. I only give the parameter a name in the definition.

I choose one member, "page", which holds either a number or the word "current". Two separate members, one for a number and one for a flag that keeps the page, would raise the question of which wins when both are present. With a single member there is no such conflict. The word is clearer to a sender than a special number such as 0, and a sender that wants the user left alone does not have to know the page.

Compatibility decides the fallback. Some broadcasts in this program carry a plain "1" as their text, for example the reload of the standard plan page. ParseObject requires an object at the top, so "1", an empty text and malformed JSON all make it return false, and RequestedPage then answers kFirstPage. An object without "page" reaches ToInt with a null value, which gives the default, again kFirstPage. All of these still end in ReloadFromFirstPage, exactly as today.

The ThisJsonCommon readers suit this better than reading the Json::Value directly, since they return a default for a value of the wrong type where jsoncpp would throw. A "page" of 0 or -4 is raised to 1 by qMax. A "page" of "2", written as a string, is not the word "current" and is not a number for ToInt, so it means page 1 as well. A double such as 2.7 is cut to 2.

Loading a page then has three cases, which I keep together in ShowPage. Page 1 goes through ReloadFromFirstPage, so the old path is untouched. The page the table is already on is loaded with start_load(0), the call that slot_album_delete uses to load the list again. Any other page goes through Slot_SelectPageChanged, the slot that ConnectPaging hands to the page bar, so a page asked for by a sender takes the same route as a page clicked by the user. That slot also takes a type, for which I pass 0. The type probably has no influence on the load, but that still has to be checked in the table.

Keeping or naming a page brings up a second matter: that page may no longer exist. The same gap is already present in slot_album_delete, which calls table->start_load(0) after the deletion. If the deleted album was the only entry on the last page, the load asks for a page that has just disappeared. Nothing in the slot reacts to that, so the user probably faces an empty page while earlier pages still hold entries.

I could compute the target in slot_album_delete from the number of cards left, but that would cover one caller and rest on a guess about what the server holds. The table already announces the truth after a load through signals_SelectBarNeedChanged, with the page and the page count. Listening there covers the deletion, a request for page 9 of a two-page list, and a list that shrank for any other reason. It costs one extra load, and only when the page really is gone.

StepBackToLastPage acts under three conditions. The count must be at least 1, because an empty list has no page to step back to and should stay as it is. The page must be greater than the count. The page must also still be the table's current page, so that an answer that arrives after the user has turned elsewhere does not pull them away. Each step goes to a strictly lower page, so the follow-up load, announcing a page equal to the count, ends the sequence.

The connection is queued, like the one for signal_send_data beside it. The table emits the page count from its worker thread, and starting another load belongs on the GUI thread after the current call has finished. I make the connection after ConnectPaging, so the bar receives the reported numbers first and the step back follows. The empty page's no-result picture may appear briefly before the last page is loaded, which I accept.

Take a user on page 3 and the text {"page":"current"}. Today the text is dropped and page 1 is loaded. With the new code RequestedPage returns 3, ShowPage sees that it equals CurrentPage() and calls start_load(0), so the user stays on page 3. If the list has meanwhile shrunk to two pages, the table announces 3 and 2, and StepBackToLastPage loads page 2. For the text "1", both the present and the new code load page 1.

A test should pin down that a foreign key still loads nothing, and that "", "1", {} and {"page":0} load page 1 from any starting page. It should check that {"page":2} moves to page 2 and that "current" keeps the page. For the step back, it should emit a page above the count and expect the last page, then repeat this with a count of 0 and with a page that is no longer current, expecting no load in either case. Whether the store query itself limits a page that is too high remains to be checked; if it does, the step back simply has no work to do.

@@ -1,7 +1,9 @@
 /*
  * Puts a paged table, a no-result label and a page bar into one grid and passes requests from
  * outside on to the table. Reloads arrive as a broadcast from UiDriverManager and are filtered by
- * key. Search text and tag are handed to the table, which reports whether they differ, and a load
+ * key. The text beside the key may name the page to show; without one the first page is shown. A
+ * page past the end of the list gives way to the last page there is.
+ * Search text and tag are handed to the table, which reports whether they differ, and a load
  * follows only when they do. Deleting an album blocks between the start and the close of the
  * loading display, then loads the list again.
  */
@@ -16,6 +18,51 @@
 #include "widgets/kit/loading/Ui_ShowNoResult.h"
 
 #include <QGridLayout>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kFirstPage = 1;
+// The type handed over with a page that did not come from a click on the bar.
+constexpr int kNoBarType = 0;
+
+// The page a reload request asks for. The request is a JSON object whose "page" is a page number
+// or "current", the page the table is on. Any other text means the first page, so a sender that
+// passes nothing, or a plain "1", gets the reload from the start.
+int RequestedPage(const QString &json_data, int current_page)
+{
+    Json::Value request;
+    if (!ThisJsonCommon::ParseObject(json_data, &request))
+        return kFirstPage;
+    const Json::Value &page = ThisJsonCommon::Member(request, "page");
+    if (ThisJsonCommon::ToString(page) == QStringLiteral("current"))
+        return qMax(kFirstPage, current_page);
+    return qMax(kFirstPage, ThisJsonCommon::ToInt(page, kFirstPage));
+}
+
+// Loads the page, also when the table is on it already.
+void ShowPage(MyProjectListView_ViewTable *table, int page)
+{
+    if (page == kFirstPage)
+        table->ReloadFromFirstPage();
+    else if (page == table->CurrentPage())
+        table->start_load(0);
+    else
+        table->Slot_SelectPageChanged(kNoBarType, page);
+}
+
+// After a load: when the page loaded lies past the end of the list, the last page instead. An
+// empty list has no page to go back to, and a page the user has left meanwhile is let be.
+void StepBackToLastPage(MyProjectListView_ViewTable *table, int page, int page_count)
+{
+    if (page_count < kFirstPage || page <= page_count)
+        return;
+    if (page != table->CurrentPage())
+        return;
+    ShowPage(table, page_count);
+}
+
+} // namespace
 
 MyProjectListView::MyProjectListView(QWidget *owner)
     : PagedListFrame(owner, BarAlongBottom), owner(owner), key_name(QStringLiteral("MyProjectListView"))
@@ -44,6 +91,12 @@
     layout->addWidget(PageBar(), 4, 0);
 
     ConnectPaging(table);
+    // Connected after the bar, which takes the reported page and count first. Queued, because the
+    // table reports them from its worker thread and the step back starts another load.
+    connect(
+        table, &MyProjectListView_ViewTable::signals_SelectBarNeedChanged, this,
+        [this](int page, int page_count) { StepBackToLastPage(table, page, page_count); },
+        Qt::QueuedConnection);
     // Queued, so the slot runs from the event loop after the table has finished the call that sent
     // the data.
     connect(table, &MyProjectListView_ViewTable::signal_send_data, this, &MyProjectListView::slot_recv_data,
@@ -58,11 +111,13 @@
     delete unused_layout;
 }
 
-void MyProjectListView::Slot_ReloadUI(QString key, QString)
+void MyProjectListView::Slot_ReloadUI(QString key, QString json_data)
 {
     // The hub's signal carries a key for whichever list is meant; other keys are ignored here.
-    if (key == key_name)
-        table->ReloadFromFirstPage();
+    if (key != key_name)
+        return;
+    // The sender may keep the user on the page in view or name another one.
+    ShowPage(table, RequestedPage(json_data, table->CurrentPage()));
 }
 
 void MyProjectListView::slot_my_item_clicked(int id, QString text)
@@ -87,6 +142,8 @@
     MMSCMibSingleton<UiDriverManager>::instance()->ShowCollectionTrayMessage(
         deleted ? QStringLiteral("相册删除成功") : QStringLiteral("相册删除失败"));
     // Loaded again after a failed deletion as well, so the list shows what the store holds now.
+    // The page stays the same; when the deletion emptied the last page, the page count reported
+    // by this load leads back to the last page that is left.
     table->start_load(0);
 }
 
